When `DB_RecordFill` cannot write to the file, it still returns `ERR_FILE_WRITE` with the whole requested range of the loaded record already set to the fill value and the record marked dirty. The caller then holds bytes that the file does not have, even if not one write succeeded. After a failed fill, the loaded copy should show the value only where the fill was written to the file and keep its previous bytes elsewhere. A fill that wrote nothing should leave the copy and its dirty mark as they were. Successful fills and the error codes must not change.

`DB_RecordFill` sets the bytes in `record->data`, sets `record->dirty`, and only then calls `FillFile`. Its result goes straight back to the caller, so nothing corrects the copy when a write fails. The comment there admits this: after a write error the copy holds the value throughout, while the file may hold it only in part. `DB_RecordWrite` works in the opposite order according to that same comment, so the two ways of changing a loaded record disagree about what a failure means.

This matters because the loaded copy is what the caller reads afterwards through `record->data`. The header describes `dirty` as "written through this object", which is false when the first write is refused. A caller that sees `ERR_FILE_WRITE` also cannot find out from the record how much of the fill took effect.

Moving the `memset` after a successful `FillFile` is the obvious small fix, but it is not enough. `FillFile` writes in pieces, and an error leaves the earlier pieces in the file. If the copy then stayed entirely as it was, it would be wrong in the other direction, with the file holding the value where the copy holds old bytes. `DB_RecordFill` therefore has to know how far the fill came, and `FillFile` is the function that knows it.

I make `FillFile` return the number of bytes filled, counted from `at`, in place of an `ErrCode`. Its one failure code is `ERR_FILE_WRITE`, so no information is lost: a count equal to `length` is success and a smaller count is a write error. An extra output parameter beside the error code would also work, but then two results would have to be kept in agreement. Reading the range back from the file after an error is another possibility, but it relies on a read from a file that has just failed, and the count is available without any further access.

Take a fill of 40000 bytes with 0xAB, where the buffer has its full 32767 bytes and the second write fails. Today all 40000 bytes of the copy become 0xAB, although only the first 32767 are known to be in the file. With the count, `FillFile` returns 32767, the copy takes 0xAB in those bytes, and the remaining 7233 keep their previous values. `dirty` is set in both cases, rightly so, and the caller gets `ERR_FILE_WRITE` as before.

Now take a fill of 10 bytes on a file that refuses every write. Today the 10 bytes in the copy change and `dirty` becomes true. With the new order `FillFile` returns 0, so neither the copy nor `dirty` is touched. If an earlier write had already set `dirty`, it stays set, because the failed fill never clears it. The path without a buffer follows the same rule: it writes one byte at a time, so when the write at index `i` fails, exactly `i` bytes came before it and `i` is the right result.

A piece whose `DB_WriteInPlace` returns false counts as not filled. That call reports only success or failure, so the loop has no finer number to pass on, and `DB_RecordWrite` probably treats its own failed write in the same way. In the loop I advance `done` by `piece` after each successful write, not by `size`. With `size`, a short last piece would push `done` past `length`, and the comparison in `DB_RecordFill` would take a complete fill for a failed one. The buffer is still freed on both outcomes, since a failed write breaks out of the loop and does not return from inside it.

A test should load a record from a file opened for reading, which should refuse writes, and call `DB_RecordFill`. It should expect `ERR_FILE_WRITE`, unchanged bytes in the copy and `dirty` still false. A successful fill longer than 32767 bytes should return `ERR_NONE` and leave the value throughout both the copy and the file, which checks the count across a short last piece. The partial case needs a write that fails after the first piece, so it depends on whether the test setup can provoke one, which still has to be checked.

@@ -184,7 +184,10 @@
   MEM_Free(&record, 0, MEM_HERE);
 }
 
-ErrCode FillFile(const DbList& list, int32_t at, uint8_t value, int32_t length) {
+// Returns the number of bytes filled, counted from at: length when all went
+// well, less when a write failed. A piece whose write fails counts as not
+// filled.
+int32_t FillFile(const DbList& list, int32_t at, uint8_t value, int32_t length) {
   int32_t size = std::min(length, kFillPiece);
   uint8_t* buffer = nullptr;
   // Under memory shortage a long fill tries 32767, 16383, 8191 and 4095 bytes; the next half,
@@ -197,20 +200,21 @@
   // but doesn't fail it.
   if (!buffer) {
     for (int32_t i = 0; i < length; ++i) {
-      if (!DB_WriteInPlace(list, at + i, &value, 1)) return ERR_FILE_WRITE;
+      if (!DB_WriteInPlace(list, at + i, &value, 1)) return i;
     }
-    return ERR_NONE;
+    return length;
   }
   std::memset(buffer, value, size_t(size));
-  ErrCode error = ERR_NONE;
-  for (int32_t done = 0; done < length && error == ERR_NONE; done += size) {
+  int32_t done = 0;
+  while (done < length) {
     // The last piece may be shorter: 40000 bytes go out as 32767 and then 7233. An error stops the
-    // loop and leaves the earlier pieces written.
+    // loop and leaves the earlier pieces written; done then counts their bytes.
     const int32_t piece = std::min(size, length - done);
-    if (!DB_WriteInPlace(list, at + done, buffer, piece)) error = ERR_FILE_WRITE;
+    if (!DB_WriteInPlace(list, at + done, buffer, piece)) break;
+    done += piece;
   }
   MEM_Free(&buffer, 0, MEM_HERE);
-  return error;
+  return done;
 }
 
 // DB_ReadRecord off its quick way; kept apart so that the quick way stays
@@ -457,11 +461,14 @@
   DbKeepPosition keep(IsLive(record->file) ? record->file : nullptr);
   DbList list;
   if (!StillInPlace(*record, &list)) return ERR_FILE_BAD_VOLUME;
-  // Here the loaded copy changes before the file, the reverse of DB_RecordWrite: after a write
-  // error it holds the value throughout, while the file may hold it only in part.
-  std::memset(record->data + offset, value, size_t(length));
-  record->dirty = true;
-  return FillFile(list, record->dataOffset + record->start + offset, value, length);
+  // As in DB_RecordWrite, the file is written before the loaded copy changes. A long fill can fail
+  // after some of its pieces; the copy then takes the value only as far as those pieces reach.
+  const int32_t filled = FillFile(list, record->dataOffset + record->start + offset, value, length);
+  if (filled > 0) {
+    std::memset(record->data + offset, value, size_t(filled));
+    record->dirty = true;
+  }
+  return FILE_Result(filled == length, ERR_FILE_WRITE);
 }
 
 void DB_RecordRelease(DbRecord** var) {
